The tick service tests say too little when they fail. Where a test program should run to its last line, one that ends early is not reported as such: in the test of separate countdowns, the check on `holdTimer` still passes, and the test that installing zeroes the countdowns can pass outright. A wrong tick vector shows up only as an address. The no-chaining check also passes if the previous handler never ran at all. Failures should say that the program ended early and how far it got, name the handler found, and expose a previous handler that never counted.

Three of these tests have a lambda that should run to its last statement, and they start it with `s.run`. That call gives the exit status, or 0 when the program returned, and the tests ignore the result. A program that ends itself with status 0 would look the same even if they read it. The only sign of an early end is therefore whatever values the outer variables happen to hold, and the failure message is a plain mismatch of numbers.

The countdown test from 18 partly covers this, because its three results start at 0xFF and none of the checks expects that value. The test of the three separate countdowns does not: `hold`, `step` and `link` start at 0, and `hold` is expected to be 0. If the program ends before the results are read, `hold` passes while `step` shows 0 against 5 and `link` shows 0 against 250. That looks like a fault in two countdowns, when in fact nothing was measured.

The install test is weaker still, because it reads `holdTimer`, `stepTimer` and `linkTimer` directly after the run. If the program ends before the first assignment and the countdowns happen to be 0, all three checks pass and the test is green without having installed anything. The same happens if the program ends just after the countdowns are zeroed. Starting values cannot help here, since there are no local results to start with.

`VirtualStation` already offers the right question: `runReturns` is true when the program returned rather than ending. I put it behind one small helper, `runToEnd`, which adds a failure when the answer is false. Comparing the status from `run` would not do, because 0 covers both outcomes. Asserting on the result in each test would work, but it would repeat the same message three times and touch both ends of each lambda. With the helper, only the line that starts the run changes.

The helper's message gives the machine's tick count and the current value of each countdown. Together they indicate how far the program got: in the countdown from 18, an end during the first wait leaves a different picture from an end during the last one. The countdowns are single bytes, so I convert them to `int` before streaming; otherwise they would print as characters. The failure is non-fatal, so the checks that follow still run and their values appear beside it. The cost is that the reported line is the helper's own, but the test name still tells me which run it was.

For the separate countdowns I also start the three results at 0xFF. None of the expected values 0, 5 and 250 is 255, so a result that was never read fails its own check. With an end before the reads, today's values are 0, 0 and 0, and one check of three passes. With the new start values they are 255, 255 and 255, all three fail, and the message about the early end comes first.

The test of the replaced handler must keep using `s.run`, because it finishes on purpose through `restoreVectorsAndExit(0)`, and `runToEnd` would call that a failure. Its early end is already caught by `ticksWhileInstalled` starting at -1, but a bare -1 against 0 is cryptic, so the check now explains what -1 means.

That test also rests on something it never verifies. Its comment says the earlier handler has already counted ticks, yet only the difference is checked. If `previousHandler` were set but never called, the count before the wait would be 0, the count after it would be 0, and the difference of 0 would pass as proof that the service does not chain. I keep the earlier count in an outer variable, `ticksBefore`, and require it to be above 0. I do not require exactly 2, because the point is only that the handler was live, and a tick delivered around the installs should not matter.

The two vector checks compare function pointers, so a mismatch probably prints little more than addresses. The likely wrong values are few: no handler or `tickHandler`. A function that names them makes the cause readable. If a second install overwrote the saved vector, the message would say that `savedTickVector` holds `tickHandler`, which points straight at the double install. The restored vector has to be read into a variable first, because `setTickHandler(nullptr)` replaces the handler as it returns it, and a second call for the message would report the wrong one.

All the existing comparisons stay as they are, and the service itself is untouched. When the programs behave, `runReturns` is true, the previous handler has counted during the two-tick wait, and nothing extra is printed. The only new header needed is `<functional>`, for the helper's parameter, which has the same type that `runReturns` takes.

@@ -1,6 +1,8 @@
 // The three tick countdowns.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/tick_service.h"
 #include "console/console.h"
@@ -27,6 +29,24 @@
     ++previousTicks;
 }
 
+// Names a tick handler for a failure message, where the pointer alone would be a bare address.
+const char* handlerName(pc::Handler handler) {
+    if (handler == nullptr) return "no handler";
+    if (handler == &previousHandler) return "previousHandler";
+    if (handler == &tickHandler) return "tickHandler";
+    return "an unknown handler";
+}
+
+// Runs `program` and fails the test when the program ended itself instead of returning. The
+// message gives the tick count and the countdowns, which show how far the program came. The
+// caller's own checks still run afterwards.
+void runToEnd(VirtualStation& s, const std::function<void()>& program) {
+    if (s.runReturns(program)) return;
+    ADD_FAILURE() << "the program ended before its last step, after " << s.machine().ticks()
+                  << " timer ticks, with holdTimer " << int{holdTimer} << ", stepTimer "
+                  << int{stepTimer} << ", linkTimer " << int{linkTimer};
+}
+
 class TickService : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +59,7 @@
     // 0xFF is none of the expected values, so a run that ends early fails the checks.
     std::uint8_t after17 = 0xFF, after18 = 0xFF, after40 = 0xFF;
     VirtualStation s;
-    s.run([&] {
+    runToEnd(s, [&] {
         installTickService();
         // The count is 18, so 17 ticks leave 1 and one more leaves 0. Without the stop at zero,
         // the byte would have wrapped to 234 after 40 ticks.
@@ -57,9 +77,10 @@
 }
 
 TEST_F(TickService, EachCountdownRunsOnItsOwn) {
-    std::uint8_t hold = 0, step = 0, link = 0;
+    // 0xFF is none of the expected values, so a countdown that was never read fails its check.
+    std::uint8_t hold = 0xFF, step = 0xFF, link = 0xFF;
     VirtualStation s;
-    s.run([&] {
+    runToEnd(s, [&] {
         installTickService();
         // The values are set after installing, which zeroes all three. Five ticks take 3 to 0 and
         // stop there, 10 to 5 and 255 to 250.
@@ -78,6 +99,9 @@
 
 TEST_F(TickService, InstallsOverThePreviousHandlerWithoutChainingAndGivesItBack) {
     VirtualStation s;
+    // Neither start value passes its check below. This program ends itself, so runToEnd does not
+    // suit it.
+    int ticksBefore = 0;
     int ticksWhileInstalled = -1;
     s.run([&] {
         pc::setTickVector(&previousHandler);
@@ -86,22 +110,29 @@
         installTickService();  // a second install keeps the first saved vector
         // The earlier handler has already counted ticks before the install, so the difference is
         // what matters.
-        int before = previousTicks;
+        ticksBefore = previousTicks;
         waitTicks(5);
-        ticksWhileInstalled = previousTicks - before;
+        ticksWhileInstalled = previousTicks - ticksBefore;
         // Ends the program, so nothing after it in the lambda would run; the results are checked
         // outside.
         restoreVectorsAndExit(0);
     });
-    EXPECT_EQ(ticksWhileInstalled, 0);
-    EXPECT_EQ(savedTickVector, &previousHandler);
+    EXPECT_GT(ticksBefore, 0)
+        << "previousHandler never ran before the install, so its silence afterwards proves nothing";
+    EXPECT_EQ(ticksWhileInstalled, 0)
+        << "ticks previousHandler counted while the service was installed; -1 means the program "
+           "ended before the wait was over";
+    EXPECT_EQ(savedTickVector, &previousHandler)
+        << "savedTickVector holds " << handlerName(savedTickVector);
     // Setting a handler returns the one in place, which is how the restored vector is read.
-    EXPECT_EQ(s.machine().setTickHandler(nullptr), &previousHandler);
+    pc::Handler restored = s.machine().setTickHandler(nullptr);
+    EXPECT_EQ(restored, &previousHandler)
+        << "the exit left " << handlerName(restored) << " in the tick vector";
 }
 
 TEST_F(TickService, InstallingStartsTheCountdownsAtZero) {
     VirtualStation s;
-    s.run([] {
+    runToEnd(s, [] {
         // Nonzero values with no wait after the install: counting down could not bring them to
         // zero.
         holdTimer = 9;
